The language reading tests start every reading with speak() at the top of the text. The session can also start in the middle of a text, read a range, hold and resume, and read another text aside. None of these is checked on a text that changes language, so the wrong voice or a misplaced highlight could go unnoticed there. Please cover them: the right voices in the right order for each, and nothing read outside a range. Sentence and word positions should also be checked at every paragraph start of a three-language text. The existing checks must stay as strict as they are.

The header comment describes the pattern of these tests: load a text, call speak, wait on a spy, then compare what heard returns. That covers a reading that begins at the first character and runs through the switches in order. ReadingSession has more ways to start or interrupt a reading, namely speakFrom, speakRange, pause with resume, and readAside. Each of them has to choose a voice from a different starting point, and no slot in this class exercises them.

These calls matter most where the language changes. A reading that starts in the German paragraph has no English piece before it, so the session must find the language at the starting position itself. A range that ends after the French paragraph must stop there and not carry on into the next piece. A text read aside must be split by its own languages and not by those of the loaded document.

Positions are the second gap. The voice reports offsets into the text it was given, and after a switch that text is only one part of the document. The session has to add the start of that part before it emits sentenceSpoken or wordSpoken. At present backAcrossASwitch depends on this for a single paragraph: it waits until the latest sentenceSpoken position equals german, which is int(English.size()) + 1. Nothing there looks at a third paragraph or at the word positions.

The present calculation is written for exactly one paragraph before the target. With an English text of 120 characters it gives 121, as its comment says. The new cases also need the start of the third and the fourth paragraph, and repeating that sum by hand in each test invites an off-by-one error. I therefore move it into a helper, paragraphStart, which adds the size of every earlier paragraph plus one for its line break.

For the same 120-character English text, paragraphStart with index 1 still gives 121, so backAcrossASwitch waits for the same position as before. If the German text has 130 characters, index 2 gives 120 + 1 + 130 + 1, which is 252. Index 0 gives 0 because the loop does not run. The helper is only right for text built by plainText, which puts each paragraph on a line of its own, and its comment says so.

The wait itself moves into waitForSentence, which takes the spy and a position and keeps the 20000 ms limit. I considered relying on waitForVoice for the pause case. It returns once the text has been given to the voice, which may be before that voice is heard. Waiting for the sentence is stricter, because by then the German paragraph is known to be sounding. I keep the sentence spy local to the tests that need it, as backAcrossASwitch already does, so that init stays as it is.

In the speakFrom case I pass the German start plus one, which lies inside the word "Der". ReadingSession promises to begin at the start of the word at the position. The expected list is therefore "Bruno:Der alte" followed by "Camille:Le vieux", and the first sentence position must be the German start itself. With the example lengths the call passes 122 and the first sentenceSpoken must report 121. A session that began at the raw position would give Bruno "er alte" and fail the comparison.

For speakRange I use four paragraphs with English at both ends. The range runs from the German start to the last character of the French paragraph, so it leaves out the line break before the closing English paragraph. The list of voices must hold Bruno and Camille and no Alice. Every sentence position must also lie at or after the start and before the end. The voice list catches a reading that goes on too far, and the positions catch offsets that are counted from the range instead of from the text.

In the pause case I hold the voice once the German sentence has begun and check that the state is Paused. I then wait longer than the words of the German paragraph take at StandInEngine::WordMs each. A voice that was not really held would probably have left the paragraph by then. After the wait, the last sentence must still be the German one and readingEnded must not have been emitted. I do not compare heard at this point, because the session may hand over the next piece ahead of time, and that would be an implementation detail and not a fault.

After resume, the complete list must be Alice, Bruno and Camille, once each. This also shows that resuming goes on from where the voice was held, because a session that restarted the paragraph would leave a second "Bruno:Der alte" in the list. The reading has to end with false, since a pause is not a stop.

For readAside I load an English document and pass German and French as the aside text. The session must say that it is reading aside directly after the call. When that reading has ended, I poll until isReadingAside is false instead of checking it at once, because the order between the signal and the return to the document is not something the test should fix. A following speak must then be read by Alice, which shows that the document is back and that its voice was not left on Camille.

The position case reads English, German and French to the end with spies on both sentenceSpoken and wordSpoken. Comparing the full position lists would tie the test to how many sentences and words each paragraph holds. Instead I keep only the positions that are paragraph starts, each once and in the order they arrive, and compare them with the expected list. With the example lengths both signals must yield 0, 121 and 252. If the offset of the French piece were lost, 252 would be missing and the comparison would fail.

I leave out skipForward. How it counts sentences when the next piece is in another language has to be checked in the session before a test can fix an expectation. Starting in the middle of a sentence is left out as well, because a short fragment may be too little to tell a language by, and such a test would measure the detection and not the session.

The existing comparisons in backAcrossASwitch stay as they are: four utterances, then true for the interrupted reading and false for the one that follows. Only its way of finding and awaiting the German sentence changes. The header comment needs a small correction too, because it says that each test calls speak after load, and that no longer holds once some of them call speakFrom, speakRange or readAside instead.

@@ -3,9 +3,9 @@
  * paragraphs, and checks which voice StandInEngine records for each text it is given. init clears
  * the engine's utterance list and makes a new session with spies on readingEnded and
  * progressChanged. Each test calls load to fill the one SealedTextDocument from an
- * ImportedDocument and hand it to the session, then speak, then waits on a spy. heard folds the
- * recorded utterances into strings of the form "voice:first two words", so a whole reading
- * compares as one list.
+ * ImportedDocument and hand it to the session, then speak or another call that starts a reading
+ * (speakFrom, speakRange, readAside), then waits on a spy. heard folds the recorded utterances
+ * into strings of the form "voice:first two words", so a whole reading compares as one list.
  */
 #include "importeddocument.h"
 #include "mixedlanguages.h"
@@ -37,12 +37,21 @@
     void languageWithoutVoiceIsReadByTheMainVoice();
     void stopInAnotherLanguage();
     void backAcrossASwitch();
+    void positionsAcrossSwitches();
+    void fromAWordInAnotherLanguage();
+    void rangeOfOtherLanguages();
+    void heldInAnotherLanguage();
+    void asideInOtherLanguages();
 
 private:
     void load(const QString &text, ImportedDocument::Markup markup);
     // The voices given each text so far, with the text's first two words.
     static QStringList heard();
     bool waitForVoice(const QString &voice);
+    // Where paragraph `index` begins in plainText(paragraphs).
+    static int paragraphStart(const QStringList &paragraphs, qsizetype index);
+    // Waits until the sentence at `position` is the latest that `sentences` has seen.
+    static bool waitForSentence(const QSignalSpy &sentences, int position);
 
     // Held by pointer so that each test gets a new session in init and cleanup can drop it; the
     // spies below are made on whichever session is current.
@@ -97,6 +106,22 @@
     };
     // True as soon as `voice` is heard, false after 20 s without it.
     return QTest::qWaitFor(given, 20000);
+}
+
+int TestLanguageReading::paragraphStart(const QStringList &paragraphs, qsizetype index)
+{
+    // Each paragraph before it takes its own length and one line break, so an English text of 120
+    // characters puts the paragraph after it at 121.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < index; ++i)
+        start += paragraphs.at(i).size() + 1;
+    return int(start);
+}
+
+bool TestLanguageReading::waitForSentence(const QSignalSpy &sentences, int position)
+{
+    // The first argument of sentenceSpoken is a text position.
+    return QTest::qWaitFor([&] { return !sentences.isEmpty() && sentences.last().first().toInt() == position; }, 20000);
 }
 
 void TestLanguageReading::eachParagraphInItsVoice_data()
@@ -204,12 +229,8 @@
     load(plainText({English, German}), ImportedDocument::Markup::PlainText);
     QSignalSpy sentences(m_session.get(), &ReadingSession::sentenceSpoken);
     m_session->speak();
-    // The position the German paragraph is expected at: one past the English paragraph's length,
-    // so an English text of 120 characters puts German at 121.
-    const int german = int(English.size()) + 1;
-    // The first argument of sentenceSpoken is a text position; the wait ends once the German
-    // sentence has begun.
-    QVERIFY(QTest::qWaitFor([&] { return !sentences.isEmpty() && sentences.last().first().toInt() == german; }, 20000));
+    // The wait ends once the German sentence has begun.
+    QVERIFY(waitForSentence(sentences, paragraphStart({English, German}, 1)));
     m_session->backOneSentence();
     // Two readingEnded signals are expected: one for the reading cut short by backOneSentence, one
     // for the reading that follows it to the end.
@@ -220,6 +241,100 @@
     QCOMPARE(m_ended->at(1).first().toBool(), false);
 }
 
+// Each voice is given only its part of the text, yet sentences and words are told by their
+// place in the whole text.
+void TestLanguageReading::positionsAcrossSwitches()
+{
+    const QStringList paragraphs{English, German, French};
+    load(plainText(paragraphs), ImportedDocument::Markup::PlainText);
+    QSignalSpy sentences(m_session.get(), &ReadingSession::sentenceSpoken);
+    QSignalSpy words(m_session.get(), &ReadingSession::wordSpoken);
+    m_session->speak();
+    QVERIFY(m_ended->wait(30000));
+    const QList<int> starts{0, paragraphStart(paragraphs, 1), paragraphStart(paragraphs, 2)};
+    // The paragraph starts among the positions told, once each, in the order they came.
+    const auto reached = [&starts](const QSignalSpy &told) {
+        QList<int> positions;
+        for (const QList<QVariant> &arguments : told) {
+            const int position = arguments.first().toInt();
+            if (starts.contains(position) && !positions.contains(position))
+                positions.append(position);
+        }
+        return positions;
+    };
+    QCOMPARE(reached(sentences), starts);
+    QCOMPARE(reached(words), starts);
+}
+
+// Started inside the first German word: read from that word's start, by the German voice.
+void TestLanguageReading::fromAWordInAnotherLanguage()
+{
+    const QStringList paragraphs{English, German, French};
+    const int german = paragraphStart(paragraphs, 1);
+    load(plainText(paragraphs), ImportedDocument::Markup::PlainText);
+    QSignalSpy sentences(m_session.get(), &ReadingSession::sentenceSpoken);
+    m_session->speakFrom(german + 1);
+    QVERIFY(m_ended->wait(30000));
+    QCOMPARE(heard(), (QStringList{"Bruno:Der alte", "Camille:Le vieux"}));
+    QVERIFY(!sentences.isEmpty());
+    QCOMPARE(sentences.first().first().toInt(), german);
+}
+
+// The German and French paragraphs alone, out of a text that is English around them.
+void TestLanguageReading::rangeOfOtherLanguages()
+{
+    const QStringList paragraphs{English, German, French, English};
+    const int start = paragraphStart(paragraphs, 1);
+    // The end of the French paragraph, before its line break.
+    const int end = paragraphStart(paragraphs, 3) - 1;
+    load(plainText(paragraphs), ImportedDocument::Markup::PlainText);
+    QSignalSpy sentences(m_session.get(), &ReadingSession::sentenceSpoken);
+    m_session->speakRange(start, end);
+    QVERIFY(m_ended->wait(30000));
+    QCOMPARE(heard(), (QStringList{"Bruno:Der alte", "Camille:Le vieux"}));
+    QCOMPARE(m_ended->first().first().toBool(), false);
+    for (const QList<QVariant> &sentence : sentences) {
+        const int position = sentence.first().toInt();
+        QVERIFY(position >= start && position < end);
+    }
+}
+
+// Held while the German voice speaks: it goes on from there, and no text is given twice.
+void TestLanguageReading::heldInAnotherLanguage()
+{
+    const QStringList paragraphs{English, German, French};
+    const int german = paragraphStart(paragraphs, 1);
+    load(plainText(paragraphs), ImportedDocument::Markup::PlainText);
+    QSignalSpy sentences(m_session.get(), &ReadingSession::sentenceSpoken);
+    m_session->speak();
+    QVERIFY(waitForSentence(sentences, german));
+    m_session->pause();
+    QCOMPARE(m_session->state(), ReadingSession::State::Paused);
+    // Longer than the words of the German paragraph take when the voice is not held.
+    QTest::qWait(int(German.count(QLatin1Char(' ')) + 2) * StandInEngine::WordMs);
+    QCOMPARE(sentences.last().first().toInt(), german);
+    QVERIFY(m_ended->isEmpty());
+    m_session->resume();
+    QVERIFY(m_ended->wait(30000));
+    QCOMPARE(heard(), (QStringList{"Alice:The old", "Bruno:Der alte", "Camille:Le vieux"}));
+    QCOMPARE(m_ended->first().first().toBool(), false);
+}
+
+// A text read aside goes to the voices of its own languages; the document is read by its own
+// voice again afterwards.
+void TestLanguageReading::asideInOtherLanguages()
+{
+    load(plainText({English}), ImportedDocument::Markup::PlainText);
+    m_session->readAside(plainText({German, French}));
+    QVERIFY(m_session->isReadingAside());
+    QVERIFY(m_ended->wait(30000));
+    QTRY_VERIFY(!m_session->isReadingAside());
+    QCOMPARE(heard(), (QStringList{"Bruno:Der alte", "Camille:Le vieux"}));
+    m_session->speak();
+    QTRY_COMPARE_WITH_TIMEOUT(m_ended->size(), 2, 30000);
+    QCOMPARE(heard(), (QStringList{"Bruno:Der alte", "Camille:Le vieux", "Alice:The old"}));
+}
+
 LECTERN_TEST_MAIN(TestLanguageReading, SpeaksWithStandIn)
 
 #include "tst_languagereading.moc"
